Scripts indented with tabs are awkward to edit. With auto-indent on, Enter drops the tabs of the current line's indentation, and Shift+Tab leaves a line that begins with a tab where it is. Both keys should handle tab indentation, so such files keep their layout.

The Enter handling asks `leadingBlanks` for a number and then builds the new line from that many `' '` characters. A count cannot say which characters it stands for, so a tab can never reach the new line. `leadingBlanks` itself probably counts spaces only, which means that a line starting with a tab gives 0. `UnindentLine` has the same limit: it returns early when `leadingBlanks` is smaller than `TabWidth`, so a line starting with a tab is left alone.

For Enter I want the indentation as text, copied as it stands, so a small helper beside the existing ones returns the leading run of spaces and tabs. Making `leadingBlanks` count tabs as well would be wrong. Enter would then turn each tab into one space, and the check in `UnindentLine` would accept a mix of characters as if it were `TabWidth` spaces. Expanding tabs to `TabWidth` spaces would mix two styles in one file. For Shift+Tab, a leading tab is one step of indentation, so `tw` becomes 1 for such a line and remains `TabWidth` for the others. The removal further down probably works from `tw` alone, and that has to be checked, because the selection must move by the same amount.

Take the line `\tfoo` with the caret at its end. Enter inserts only CR LF today; with the change it inserts CR LF and a tab. With `TabWidth` 4, Shift+Tab on `\t\tfoo` does nothing today and gives `\tfoo` afterwards. A line with four leading spaces still gets four spaces on Enter and still loses four on Shift+Tab.

The line number must be checked before the line's text is read, since `Line` can lie past the last line. A `TabWidth` of 0 still stops the removal of spaces, but a leading tab now goes even then, because its width does not depend on the setting. A line such as two spaces and a tab keeps both on Enter, while Shift+Tab treats it as a line led by spaces, as before. Tests should pin down Enter after tabs, after spaces and after a mix, and Shift+Tab on one and two leading tabs with the caret behind them.

@@ -37,6 +37,16 @@
     while (n < text.size() && text.at(n) == QLatin1Char(' '))
         ++n;
     return n;
+}
+
+// The spaces and tabs a line (0-based) starts with, as they stand in it.
+QString leadingIndent(const RichTextBox &ta, qsizetype line)
+{
+    const QString text = textlines::lineText(ta, line);
+    qsizetype n = 0;
+    while (n < text.size() && (text.at(n) == QLatin1Char(' ') || text.at(n) == QLatin1Char('\t')))
+        ++n;
+    return text.left(n);
 }
 
 // Width of the break ending just before pos (2 for CR LF), 1 else.
@@ -206,8 +216,12 @@
         return;
     if (Line < 1)
         Line = 1;
-    const int tw = settings().TabWidth;
-    if (Line > textlines::lineCount(*TextArea) || tw <= 0 || leadingBlanks(*TextArea, Line - 1) < tw)
+    if (Line > textlines::lineCount(*TextArea))
+        return;
+    // The blanks of one step: a single leading tab, else TabWidth spaces.
+    const bool tabbed = textlines::lineText(*TextArea, Line - 1).startsWith(QLatin1Char('\t'));
+    const int tw = tabbed ? 1 : settings().TabWidth;
+    if (tw <= 0 || (!tabbed && leadingBlanks(*TextArea, Line - 1) < tw))
         return;
     const qsizetype start = textlines::lineStart(*TextArea, Line - 1);
     // Removing the blanks as an ordinary edit keeps the undo history in step with the text and
@@ -388,8 +402,8 @@
             // The overtype caret is not a selection: Enter keeps the character under it.
             if (Overtype && !OvertypeSel && TextArea->SelLength() == 1)
                 TextArea->setSelection(s, 0);
-            const qsizetype blanks = leadingBlanks(*TextArea, textlines::lineOf(*TextArea, s));
-            TextArea->setSelText(QStringLiteral("\r\n") + QString(blanks, QLatin1Char(' ')));
+            const QString indent = leadingIndent(*TextArea, textlines::lineOf(*TextArea, s));
+            TextArea->setSelText(QStringLiteral("\r\n") + indent);
         }
         return;
     }
